Two overlay dialog tests contain checks that pass without testing anything. One of the points used to compare the owner's picture with its darkened copy lies outside the picture. In the test where an owner closes, nothing shows that a message was really waiting, or that its callback stayed silent after it was discarded. Both tests should fail when the behaviour they describe breaks.

The darkening check samples four points, and the last of them is `QPoint(125, 500)`. `TOwnerWindow` is 640 by 420 unless it is given another size, and the fixture probably takes that default, so y = 500 lies below the bottom edge. `QImage::pixelColor` does not stop the test there. It prints a warning and returns an invalid `QColor`, whose channels all read 0. Both `in` and `out` are then 0, 0, 0, and 30 percent of 0 is 0, so this point agrees whatever `DarkenedBitmap` does.

The closing-owner part has a similar hole. It asks for a second message whose callback sets `ownAnswered` to false, but that flag is not read again before the part ends with its check that no dialog is shown. The result of the request is ignored as well. If the second message were dropped instead of queued, `DiscardQueuedConfirmDialogs` would have nothing to discard and the test would still pass. If discarding wrongly ran the callback, `ownAnswered` would turn false and nobody would notice.

For the picture I move the point to `QPoint(125, 400)`, which keeps its column and stays inside a height of 420. Correcting the number alone would leave the same trap for anyone who later changes the points or the window size, so the loop also asserts that `picture.rect()` contains each point. With that assertion, 125, 500 stops the test, while 125, 400 compares real pixels. I also require `dark` to have the same size as `picture`, so a point inside one is inside the other. Making the owner taller would also bring the old point inside, but it would change the window for the other tests that share the fixture. A trace with the coordinates tells which point failed.

For the discarded message I use a separate flag, `discardedAnswered`, which starts false and may only become true if the callback runs. Reusing `ownAnswered` with a later check would work too, but its meaning would be inverted halfway through the test. The first request must now return `sdrShown` and the second `sdrQueued`, which proves that a message is waiting before the discard. If the callback ran during the discard or after the close, the flag would be true and the final check would fail, whereas today the same fault passes unseen.

Discarding is documented as forgetting the waiting requests only, so the message already on screen has to survive it. I check that its title is still 最初 between the discard and the close, and I assert the pointer first so a failure does not become a crash. The order of discard, close and `ProcessEvents` stays, because a waiting message opens through the event loop and the last checks have to come after that. The callback captures a local by reference, which is safe because the flag lives until the end of the test body.

@@ -185,14 +185,23 @@
     EXPECT_FALSE(otherAnswered);
 
     // An owner that closes takes its waiting messages with it.
-    ShowConfirmDialog(&owner, "最初", true, 0, {});
-    ShowConfirmDialog(&owner, "待つ", true, 0, [&](QObject*, bool) { ownAnswered = false; });
+    bool discardedAnswered = false;
+    EXPECT_EQ(ShowConfirmDialog(&owner, "最初", true, 0, {}), TShowDialogResult::sdrShown);
+    // The message has to be waiting, or there would be nothing to discard.
+    EXPECT_EQ(
+        ShowConfirmDialog(&owner, "待つ", true, 0, [&](QObject*, bool) { discardedAnswered = true; }),
+        TShowDialogResult::sdrQueued);
     // Discarding comes before closing. Closing frees the place, and a message still in the queue
     // would then be opened over an owner that is on its way out.
     DiscardQueuedConfirmDialogs(&owner);
+    // Only waiting messages are forgotten; the one that is up stays until it is closed.
+    ASSERT_NE(ShownConfirmDialog(), nullptr);
+    EXPECT_EQ(ShownConfirmDialog()->Title(), "最初");
     CloseConfirmDialog();
     ProcessEvents();
     EXPECT_EQ(ShownConfirmDialog(), nullptr);
+    // A forgotten message is not answered either, not even with "no".
+    EXPECT_FALSE(discardedAnswered);
 }
 
 TEST_F(OverlayDialog, EachKindIsShownOnceAtATime) {
@@ -270,7 +279,12 @@
     const QImage picture = PaintClientArea(&owner);
     ASSERT_EQ(picture.size(), owner.size());
     const QImage dark = DarkenedBitmap(picture);
-    for (const QPoint& at : {QPoint(5, 5), QPoint(45, 100), QPoint(85, 300), QPoint(125, 500)}) {
+    ASSERT_EQ(dark.size(), picture.size());
+    for (const QPoint& at : {QPoint(5, 5), QPoint(45, 100), QPoint(85, 300), QPoint(125, 400)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        // Outside the picture pixelColor gives an invalid colour with every channel 0, and the
+        // comparisons below would hold without looking at any pixel.
+        ASSERT_TRUE(picture.rect().contains(at));
         const QColor in = picture.pixelColor(at), out = dark.pixelColor(at);
         // Each channel is scaled to 30 percent by itself and rounded to the nearest whole number:
         // 200 becomes 60, and 128 gives 38.4 and so 38.
